Scroll bars give no feedback to the pointer. The thumb looks the same whether the content is merely scrolling, the pointer rests on the thumb or the thumb is being dragged, and pressing the track beside it shows nothing where the press landed. With bars this thin, it is hard to tell whether the thumb has been caught.

An enabled bar should show a broader thumb while the pointer is on it, a visibly different shade of the theme's thumb colour while it is dragged, and a faint mark on a page area being held down. Otherwise bars should look as they do today.

The gap is in drawComplexControl. It checks that the bar is showing and has something to scroll, insets the slider rectangle by thumbMargin on every side, and fills the result with currentThumb(). Nothing in that path asks what the pointer is doing, so two paints with the same slider rectangle and thumb colour are identical.

The information is already in the option. When QScrollBar paints itself, it puts the sub-control under the pointer, or the one being held, into activeSubControls, and it adds State_Sunken while the held control is pressed. The present code casts to QStyleOptionSlider, uses the range and passes the option on for the rectangle, but ignores those two fields. The feature therefore needs no new state, event filter or member, and the header can stay as it is.

I want three looks for the thumb, so a small enum in the anonymous namespace, ThumbUse, holds Resting, Pointed and Dragged. One function derives it from the option. A bar without State_Enabled, or whose active sub-control is not the slider, is Resting. Otherwise State_Sunken separates Dragged from Pointed. A disabled bar has nothing to offer the pointer, so it keeps its current look even if Qt still reports a sub-control under the pointer.

For the pointed look I prefer breadth to colour. The bar is only 10 pixels across, and thumbMargin takes one pixel from each side, so the resting thumb is 8 pixels across. Dropping the margin across the bar gives those two pixels back exactly when the user is aiming. The margin at the two ends stays, so the thumb does not seem to change length, which would suggest a different page size.

Take a vertical bar whose slider rectangle starts at (0, 40) and is 10 wide and 24 high. Today the painted shape starts at (1, 41) and measures 8 by 22 with a corner radius of 4, in all three situations. With the new code the resting shape is the same. Under the pointer it starts at (0, 41) and measures 10 by 22. The radius becomes thumbRadius plus thumbMargin, which is 5, so the ends remain fully round at the greater breadth.

Dragging needs something beyond breadth, because the pointer is on the thumb just before the press and the broad shape is already there. I change the shade of the current thumb colour, and the direction depends on the page behind the bar. Under a dark theme the colour goes through lighter(130), and under a light one through darker(130). A thumb of grey level 158 on a light page drops to about 121 while it is held, whereas today it stays at 158.

Deriving the shade from currentThumb() beats adding a second static colour. A second colour would need its own setter and a call from the theme code, which today passes a single colour to setThumbColor. It would also have to be kept in step on every theme switch. Both QColor functions keep the hue, which suits the dark theme, whose thumb is described as yellow in every state. A bright yellow simply becomes paler while it is held.

That approach has a limit: a pure white thumb cannot get lighter and a pure black one cannot get darker. Neither theme's thumb is described that way, one being yellow and the other a plain grey, so I accept it rather than add a contrast calculation.

To pick the direction I ask Styles::isDark for the widget being painted. The thumb colour is shared by the whole application, but the page behind a bar belongs to that bar's widget, so the widget is the right thing to ask about. Measuring the lightness of the option's palette would be an alternative, but it would introduce a second definition of dark next to the one Styles already has.

The held page area is a separate case. When the track is pressed, activeSubControls carries SC_ScrollBarSubPage or SC_ScrollBarAddPage together with State_Sunken, and I paint a strip over that sub-control's rectangle. It uses the thumb colour with its alpha divided by four, so an opaque colour drops from 255 to 63 and the page still shows through. Merely pointing at the track paints no strip, because a band lighting up whenever the pointer crosses the edge of a page would be distracting.

Using subControlRect for the strip matters. It is the same function the thumb's rectangle comes from, so the strip and the thumb share one geometry, including the mirroring for right-to-left layouts. If the thumb stands against the end of the bar, the page area there has no length, the strip's shape is empty after the inset, and it is skipped. The strip is drawn before the thumb, so the thumb stays on top.

Repainting should come for free. QScrollBar updates the rectangles of the sub-controls involved when the hovered or pressed part changes, and both the broader thumb and the strip stay within those rectangles. This is another reason not to let the thumb grow beyond its slider rectangle, which could leave stale pixels behind. Hover updates depend on the bar having WA_Hover, which the Fusion base style probably sets when it polishes scroll bars; that is worth confirming by moving the pointer over a real bar.

The early returns keep their meaning. A bar that TransientScrollBars does not report as showing paints neither thumb nor strip, and the same holds for a bar with nothing to scroll. An empty thumb still ends the paint before the painter is touched. The additional brush changes sit between the existing save and restore, so the caller's painter remains clean. The comment saying that only the thumb is painted needs rewording, as does the overview at the top.

A test can call drawComplexControl on an image with a hand-built QStyleOptionSlider and a bar that is showing. With activeSubControls at SC_None, the outermost pixel column beside the thumb's middle should stay transparent; with the slider active and State_Enabled set, it should be filled. Adding State_Sunken should change the colour at the thumb's centre. With a page area active and sunken, the middle of that area should be translucent, and without State_Enabled the resting picture should come back.

@@ -1,7 +1,9 @@
 /*
  * A proxy style over Fusion that redraws only scroll bars. There are no step buttons; the thumb's
  * length and position are computed here, and the rounded thumb is painted only while
- * TransientScrollBars reports the bar as showing. The thumb colour lives in one static shared by
+ * TransientScrollBars reports the bar as showing. On an enabled bar the thumb broadens under the
+ * pointer and changes its shade while it is dragged, and a page area that is held down gets a
+ * faint strip; all of this is read from the style option. The thumb colour lives in one static shared by
  * every bar; setThumbColor replaces it and repaints the scroll bars. install and setThumbColor
  * return at once when the running application is not a QApplication.
  */
@@ -17,10 +19,66 @@
 
 namespace {
 
+// Percentage handed to QColor::lighter or QColor::darker for the thumb that is being dragged.
+constexpr int draggedShade = 130;
+// The strip on a held page area has the thumb's colour with its alpha divided by this.
+constexpr int pageAlphaDivisor = 4;
+
+// What the pointer is doing with the thumb at the time of a paint.
+enum class ThumbUse { Resting, Pointed, Dragged };
+
 QColor &currentThumb()
 {
     // The static starts with the dark theme's thumb and keeps it until setThumbColor replaces it.
     static QColor color = Styles::scrollbarTheme();
+    return color;
+}
+
+// QScrollBar puts the part under the pointer, or the part being held, into activeSubControls, and
+// adds State_Sunken while that part is held. A disabled bar always counts as resting.
+ThumbUse thumbUse(const QStyleOptionSlider *bar)
+{
+    if (!(bar->state & QStyle::State_Enabled) || !(bar->activeSubControls & QStyle::SC_ScrollBarSlider))
+        return ThumbUse::Resting;
+    return (bar->state & QStyle::State_Sunken) ? ThumbUse::Dragged : ThumbUse::Pointed;
+}
+
+// The page area that is held down, or SC_None.
+QStyle::SubControl heldPage(const QStyleOptionSlider *bar)
+{
+    if (!(bar->state & QStyle::State_Enabled) || !(bar->state & QStyle::State_Sunken))
+        return QStyle::SC_None;
+    if (bar->activeSubControls & QStyle::SC_ScrollBarSubPage)
+        return QStyle::SC_ScrollBarSubPage;
+    if (bar->activeSubControls & QStyle::SC_ScrollBarAddPage)
+        return QStyle::SC_ScrollBarAddPage;
+    return QStyle::SC_None;
+}
+
+// The part of a sub-control's rectangle that is painted. The margin at the two ends always stays;
+// the margin across the bar is given up while the pointer is on the thumb.
+QRectF paintedShape(const QRect &area, bool horizontal, ThumbUse use)
+{
+    const int along = ScrollBarStyle::thumbMargin;
+    const int across = use == ThumbUse::Resting ? along : 0;
+    const int dx = horizontal ? along : across;
+    const int dy = horizontal ? across : along;
+    return QRectF(area).adjusted(dx, dy, -dx, -dy);
+}
+
+QColor thumbShade(ThumbUse use, const QWidget *widget)
+{
+    const QColor color = currentThumb();
+    if (use != ThumbUse::Dragged)
+        return color;
+    // The shade moves away from the page behind the bar, so the dragged thumb stands out more.
+    return Styles::isDark(widget) ? color.lighter(draggedShade) : color.darker(draggedShade);
+}
+
+QColor heldPageColor()
+{
+    QColor color = currentThumb();
+    color.setAlpha(color.alpha() / pageAlphaDivisor);
     return color;
 }
 
@@ -129,13 +187,16 @@
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    // The track stays see-through; the thumb only while the bar is being used.
+    // Nothing is painted unless the bar is being used. The track stays see-through even then, with
+    // at most a faint strip on the page area that is held down.
     if (!TransientScrollBars::isShowing(qobject_cast<const QScrollBar *>(widget)) || bar->maximum <= bar->minimum)
         return;
-    // The thumb is inset by thumbMargin on every side; on a very small bar that can leave it
-    // empty, and then nothing is drawn.
-    const QRectF thumb = QRectF(subControlRect(control, option, SC_ScrollBarSlider, widget))
-                             .adjusted(thumbMargin, thumbMargin, -thumbMargin, -thumbMargin);
+    const bool horizontal = bar->orientation == Qt::Horizontal;
+    const ThumbUse use = thumbUse(bar);
+    // The resting thumb is inset by thumbMargin on every side, the one under the pointer only at
+    // its ends; on a very small bar that can leave it empty, and then nothing is drawn.
+    const QRectF thumb =
+        paintedShape(subControlRect(control, option, SC_ScrollBarSlider, widget), horizontal, use);
     if (thumb.isEmpty())
         return;
     // Saving and restoring keeps this pen, brush and antialiasing hint out of the caller's
@@ -143,7 +204,19 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(currentThumb());
-    painter->drawRoundedRect(thumb, thumbRadius, thumbRadius);
+    const SubControl page = heldPage(bar);
+    if (page != SC_None) {
+        // The page area has no length when the thumb stands at that end of the bar.
+        const QRectF strip =
+            paintedShape(subControlRect(control, option, page, widget), horizontal, ThumbUse::Resting);
+        if (!strip.isEmpty()) {
+            painter->setBrush(heldPageColor());
+            painter->drawRoundedRect(strip, thumbRadius, thumbRadius);
+        }
+    }
+    // The broader thumb needs a larger radius to keep its ends fully round.
+    const qreal radius = use == ThumbUse::Resting ? thumbRadius : thumbRadius + thumbMargin;
+    painter->setBrush(thumbShade(use, widget));
+    painter->drawRoundedRect(thumb, radius, radius);
     painter->restore();
 }
